When CreateSimData cannot produce usable points, it gives no reason. An x range that is too narrow or has no valid width returns four empty vectors silently. An impossible test share ends in a bare std::bad_alloc that looks like a real memory shortage. Extreme bounds can fill the result with infinities or NaN without a word.

Please make these outcomes explain themselves. The exception text should state the reason and the inputs, and the other two cases should leave a short message on standard error. Exception type, returned vectors and drawn points must stay as they are.

CreateSimData has three outcomes that leave its caller without usable data, and none of them is explained today. The trend-fitting document in the application passes a SimDataParam and takes the SimDataReturn, so whoever chose those parameters sees only the symptom. I want each outcome to state its cause at the point where the code already knows it.

The first outcome is the early return. If range is not a number, or its absolute value is at most kEpsilon, the function returns a default SimDataReturn and says nothing. With xMin 3 and xMax 3, the caller gets four vectors without storage, and nothing connects them to the bounds. I keep the condition and the return value and write one line to standard error first: "CreateSimData: no points drawn, the x range from 3 to 3 is at most 2^-52 wide". If the width is not a number, the end of that line says so instead.

The second outcome is in TestCount. It throws a plain std::bad_alloc for a product of -1 or less, for one that reaches kTwoPow64, for one that is not a number, and again when nTest exceeds count. With count 8 and testRate 1.5, the product is 12, the product check passes, and 12 > 8 then throws. The text is whatever the standard library gives for a failed allocation, so a wrong rate is easily mistaken for exhausted memory.

Throwing std::invalid_argument would describe that mistake better, but the header promises std::bad_alloc, and existing handlers may rely on it. A small class derived from std::bad_alloc keeps the promise and still lets what() carry an explanation. For the same input, what() then returns "CreateSimData: more test points than points (count 8, testRate 1.5)". Code that catches std::bad_alloc by reference keeps working without any adjustment.

The text lives in a fixed char array inside the exception and is formatted with std::snprintf. A std::string member would be shorter to write, but building it can allocate, and copying it can throw, which is a poor property for an exception of this family. The longest reason, a 20-digit count and a 17-digit rate together fit within 160 characters, and std::snprintf would truncate safely in any case.

To name the reason, the combined product check has to be split. I test std::isnan first, then product <= -1.0, then product >= kTwoPow64. Together these cover exactly the values that fail today: a NaN fails both of the present comparisons, and each remaining check is the complement of one of them. A product strictly between -1 and 0 still passes and truncates to zero test points, and the conversion to size_t still happens only after the dangerous values are gone.

The third outcome is the least obvious, because the call appears to succeed. The range check rejects a NaN width but not an infinite one, and finite bounds can overflow as well. Take funcType 1, whose curve is y = x * x, with xMin 1e200, xMax 2e200, count 8, testRate 0.25 and no noise. The range is a perfectly ordinary 1e200, yet every y is infinite, and today the caller receives six training points and two test points with no hint that none of them can be fitted.

I considered rejecting such bounds up front, but that would change results, and it would need separate overflow rules for each curve. Looking at the finished x and y inside Draw is simpler and covers any cause, probably including a noise value that is itself not finite. The points are stored exactly as they are now; Draw only counts the bad ones and remembers the first. The computation of y moves into a local variable so that the check need not read the vector back, and the check draws nothing from the generators, so the sequence of random values is unaffected.

The count is reported once after the loop rather than once per point, since a large sample with bad bounds would otherwise flood the output. For the example above, one line says that 6 of 6 training points are not finite and a second says the same for 2 of 2 test points. Draw needs to know which set it is filling for that, so it takes a name as its last argument, and both calls pass one. The line also gives the first bad pair together with funcType, xMin, xMax, noise and noiseType, which should be enough to repeat the setup.

Number formatting deserves some care. In the range message and the exception I use 17 significant digits, because two bounds may differ only in their last digits, and a rate slightly above 1 would otherwise print as 1 and make the complaint look absurd. In the message about non-finite points the magnitude is what matters, so the shorter default format is easier to read. The vector sizes print with %zu, and the two type codes are cast to int for %d.

For the two cases that do not throw, standard error is the only channel that leaves SimDataReturn alone. Adding a status field there would mean changing the header and every user of it, which is too much for a diagnostic. Unknown funcType and noiseType values deserve no message, because the header defines them as y = x and as no noise. A genuine allocation failure in the Vector constructors probably still carries the library's own text, which is now a useful distinction.

Tests should catch std::bad_alloc by reference for rates of 1.5, -1 and NaN with count 8 and check that what() gives a different reason for each. They should capture standard error for equal bounds and for the 1e200 example, and confirm that the vectors have the same sizes as before. An ordinary range such as 0 to 10 with funcType 0 and no noise should print nothing at all, so that normal use stays quiet.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <random>
 
@@ -15,6 +16,22 @@
 constexpr double kTwoPow21 = 2097152.0;
 constexpr double kTwoPowMinus53 = 1.1102230246251565e-16;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The failure of a test share whose count cannot be formed: a std::bad_alloc whose text
+// gives the reason and both inputs. The text is held in place, so that neither forming
+// nor copying the exception allocates.
+class TestCountError : public std::bad_alloc {
+public:
+    TestCountError(const char* reason, size_t count, double rate) noexcept {
+        std::snprintf(text, sizeof(text), "CreateSimData: %s (count %zu, testRate %.17g)",
+                      reason, count, rate);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160];
+};
 
 // One fresh 32-bit seed from the nondeterministic source.
 std::uint32_t NewSeed(std::random_device& source) {
@@ -79,25 +96,52 @@
 // nTest = trunc(count * rate). Counts that would wrap around (a product of -1 or less,
 // one beyond the 64-bit range or not a number, or more test points than points) cannot
 // be allocated: they end in the standard allocation failure, without converting such a
-// double to an integer.
+// double to an integer. The text of the exception tells these cases apart.
 size_t TestCount(size_t count, double rate) {
     const double product = static_cast<double>(count) * rate;
-    if (!(product > -1.0) || !(product < kTwoPow64)) throw std::bad_alloc();
+    if (std::isnan(product)) {
+        throw TestCountError("count * testRate is not a number", count, rate);
+    }
+    if (product <= -1.0) {
+        throw TestCountError("count * testRate is -1 or less", count, rate);
+    }
+    if (product >= kTwoPow64) {
+        throw TestCountError("count * testRate is beyond the 64-bit range", count, rate);
+    }
     const size_t nTest = static_cast<size_t>(product);
-    if (nTest > count) throw std::bad_alloc();
+    if (nTest > count) throw TestCountError("more test points than points", count, rate);
     return nTest;
 }
 
-// Fills xs and ys with points drawn on `generator`.
+// Fills xs and ys with points drawn on `generator`. Points with an x or y that is not
+// finite are kept, but their number is reported on stderr, once for the whole set.
 void Draw(Vector& xs, Vector& ys, std::mt19937& generator, std::random_device& source,
-          const SimDataParam& param, double range, double magnitude) {
+          const SimDataParam& param, double range, double magnitude, const char* setName) {
     const size_t n = xs.Size();
+    size_t notFinite = 0;
+    double firstX = 0.0;
+    double firstY = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double u = Uniform(generator);
         const double x = param.xMin + u * range;
         xs[i] = x;
         const double e = Noise(source, magnitude, param.noiseType);
-        ys[i] = e + Curve(param.funcType, x);
+        const double y = e + Curve(param.funcType, x);
+        ys[i] = y;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (notFinite == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++notFinite;
+        }
+    }
+    if (notFinite > 0) {
+        std::fprintf(stderr,
+                     "CreateSimData: %zu of %zu %s points are not finite, first x %g, y %g "
+                     "(funcType %d, xMin %g, xMax %g, noise %g, noiseType %d)\n",
+                     notFinite, n, setName, firstX, firstY, static_cast<int>(param.funcType),
+                     param.xMin, param.xMax, param.noise, static_cast<int>(param.noiseType));
     }
 }
 
@@ -109,7 +153,14 @@
 
 SimDataReturn LinearSimData::CreateSimData(SimDataParam param) {
     const double range = param.xMax - param.xMin;
-    if (std::isnan(range) || std::fabs(range) <= kEpsilon) return SimDataReturn();
+    if (std::isnan(range) || std::fabs(range) <= kEpsilon) {
+        std::fprintf(stderr,
+                     "CreateSimData: no points drawn, the x range from %.17g to %.17g %s\n",
+                     param.xMin, param.xMax,
+                     std::isnan(range) ? "has a width that is not a number"
+                                       : "is at most 2^-52 wide");
+        return SimDataReturn();
+    }
     const double magnitude = std::fabs(param.noise);
 
     std::random_device source;
@@ -124,8 +175,8 @@
     result.testX = Vector(nTest);
     result.testY = Vector(nTest);
 
-    Draw(result.trainX, result.trainY, generator, source, param, range, magnitude);
-    Draw(result.testX, result.testY, generator, source, param, range, magnitude);
+    Draw(result.trainX, result.trainY, generator, source, param, range, magnitude, "training");
+    Draw(result.testX, result.testY, generator, source, param, range, magnitude, "test");
     return result;
 }
 
